The agreement tests between the window and the converter stop short of what they promise. For a folder given with `-r`, the converter only plans, so no file it writes there is compared with the window's. The byte comparison covers one 24-bit picture, and the source that is its own target is checked by size alone. We want one tree really converted by both sides, including a damaged file, and the results compared in place and content. The byte comparison should also cover bilevel, grey, run-length and top-down BMPs, and the refused source should be compared by content.

These tests promise two things: the window and the converter follow the same rules for a folder, and what the window writes is the converter's default file to the byte. The first promise is checked against a plan, and planning writes nothing. The second is checked on `scan.bmp`, a single file named on the converter's command line. The two promises never meet on a folder that both sides have really converted.

That leaves a concrete hole. Take `sub/inner.bmp` in the first test. The window writes `sub/inner.tif`, the plan names the same path, and the test is satisfied. If the converter's recursive run then wrote that file with different content, or did not write it at all, no check here would fail. The path is compared but the content is not.

The converter therefore has to run with `-r` on the same folder, and its files have to be compared with the window's. The obvious choice is an output folder, as the `scan.bmp` test uses. For a recursive run, though, the converter mirrors folder structure under that folder, so the test would also depend on exactly how the mirroring starts. That is a separate rule, and it should not decide whether this test passes.

I prefer converting in place, one side after the other. The window converts first and I read its TIFF files into memory. Those files are then deleted and the converter runs on the same folder. Both sides see the same sources at the same paths, and both write beside them. The deletion matters: if the window's files stayed, a converter that did nothing would look like perfect agreement. So I also check that no TIFF file is left before the converter starts.

A second tree holding copies of the sources would avoid the deletion, but it would bring in differences the comparison does not want, such as other modification times on the sources. With one tree, the sources are the same files for both runs.

To compare, I need each file's path together with its bytes. The existing walk collects paths of regular `.tif` files and skips links. I let one walk build a map from the path below the root to the content, and derive the old set of paths from that map. The first test still receives the same full paths, and there is still one definition of which files count as output.

Comparing two such maps with a single `EXPECT_EQ` would be short, but a failure would print whole binary files. I compare file by file, so a message names the file that differs, or the one only one side wrote. Both directions are needed: looping over the window's files alone would miss an extra file from the converter.

The tree for the new comparison leaves out a link such as `own.tif`, because a refused source would mix a second rule into the run, and the first test already covers refusal. It does contain `sub/broken.bmp`, which holds a single `x`. The window should list it, fail on it and carry on. The converter should convert the rest and return `kExitFailed`. Neither side may leave a `sub/broken.tif`. The other six sources must each give a file, and I check that count so that two empty results cannot count as agreement.

The single 24-bit picture is the other weak spot. Its layout stores colours directly, so the comparison never touches a palette, compressed pixel data or rows stored from the top. Those cases are probably where the writer chooses a different storage form, and so where differing options on the two sides would show.

I add four small pictures: a bilevel one with a black and white palette, an 8-bit grey one with 256 palette entries, an RLE8 one, and a 24-bit one with a height of -2. The RLE8 stream is 4, 7, 0, 1: a run of four pixels of index 7, then the end of the bitmap. None of them gives a resolution, so the comparison also covers whatever both sides write when it is missing. All four are valid, so here the converter must return `kExitConverted`, and the window must have written as many files as there are sources.

The refused source has a smaller weakness. The first test compares the size of `own.bmp` with `picture().size()`, which is 58 bytes: a 14-byte file header, a 40-byte info header and 4 bytes of pixels. A file of 58 other bytes would pass. Comparing the content with the bytes of `picture()` still catches any change of size and also catches a rewrite of the same length, which is what leaving the source alone means.

Some setup has to be shared. The steps that add the folder, list the rows, choose `Option2` and start the run are now needed by three tests, so they become one fixture function that returns the rows. The converter's call moves into another, which supplies the program name, `-q` and the version text. The `scan.bmp` test keeps its `--mkdir` and `-o` arguments and still expects `kExitConverted`. The function that writes a 1 × 1 BMP now passes its bytes to one that writes any bytes, because the new pictures are built elsewhere.

I do not claim exact TIFF tags for the new kinds of picture. How a grey or bilevel picture is stored is the writer's business and probably has tests of its own. What belongs here is that both programs give the same answer. The checks on software name, document name and resolution stay with `scan.bmp`.

Nothing outside the tests changes, and the comparisons already made remain or become stricter. The comment at the top also needs to say that the byte comparison now covers several kinds of BMP and a whole tree converted by both sides.

@@ -3,7 +3,9 @@
 // its own target is left alone. One tree goes through both: the window's
 // folder button and "Start Converting" beside the sources, and the
 // converter's plan for `-r` on the same folder. And what the window writes
-// is the converter's file with its defaults, to the byte.
+// is the converter's file with its defaults, to the byte: for one picture,
+// for several kinds of BMP, and for a whole tree that each side converts in
+// its turn.
 
 #include <QFile>
 #include <QPushButton>
@@ -16,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "form1_fixture.h"
@@ -40,6 +44,27 @@
   return bmp_builder::makeBmp(layout);
 }
 
+// Small valid pictures stored in other ways than picture()'s, by file name.
+std::map<std::string, bmp_builder::Bytes> picturesByKind() {
+  bmp_builder::BmpLayout bilevel;
+  bilevel.bits = 1;
+  bilevel.palette = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
+  bilevel.pixels = {0x80, 0, 0, 0};
+  bmp_builder::BmpLayout grey;
+  grey.bits = 8;
+  grey.palette = bmp_builder::greyPalette(256);
+  grey.pixels = {0x80, 0, 0, 0};
+  bmp_builder::BmpLayout topDown;
+  topDown.height = -2;
+  topDown.pixels = {0xFF, 0, 0, 0, 0, 0, 0xFF, 0};
+  // A run of four pixels, then the end of the bitmap.
+  const bmp_builder::BmpLayout runLength = bmp_builder::rle(8, 4, 1, {4, 7, 0, 1});
+  return {{"bilevel.bmp", bmp_builder::makeBmp(bilevel)},
+          {"grey.bmp", bmp_builder::makeBmp(grey)},
+          {"run-length.bmp", bmp_builder::makeBmp(runLength)},
+          {"top-down.bmp", bmp_builder::makeBmp(topDown)}};
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -47,14 +72,31 @@
 
 // Paths as text gtest can print.
 using Paths = std::set<std::string>;
+// Files by their path below the tree's root, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The same files with the same bytes; a difference names its file and does
+// not print it.
+void expectSameFiles(const Contents& fromWindow, const Contents& fromCli) {
+  for (const auto& [name, bytes] : fromCli)
+    EXPECT_TRUE(fromWindow.count(name)) << name << " is written by the converter alone";
+  for (const auto& [name, bytes] : fromWindow) {
+    const auto other = fromCli.find(name);
+    ASSERT_TRUE(other != fromCli.end()) << name << " is written by the window alone";
+    EXPECT_TRUE(bytes == other->second) << name << " differs";
+  }
+}
 
 class WindowCliAgreement : public Form1Fixture {
  protected:
   // A valid 1 × 1 picture, so that both sides can convert it.
   void bmp(const std::string& relative, std::int32_t pixelsPerMetre = 0) const {
+    writeFile(relative, picture(pixelsPerMetre));
+  }
+
+  void writeFile(const std::string& relative, const bmp_builder::Bytes& bytes) const {
     const fs::path path = fs::path(tree.path(relative).toStdString());
     fs::create_directories(path.parent_path());
-    const bmp_builder::Bytes bytes = picture(pixelsPerMetre);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
@@ -65,11 +107,20 @@
     return folder;
   }
 
+  // The tree's TIFF files, links aside.
+  Contents tiffContents() const {
+    Contents found;
+    const fs::path top = root().toStdString();
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+      if (entry.is_regular_file() && !entry.is_symlink() && entry.path().extension() == ".tif")
+        found[entry.path().lexically_relative(top).string()] = slurp(entry.path().string());
+    return found;
+  }
+
+  // The same files by their full paths.
   Paths tiffFilesInTree() const {
     Paths found;
-    for (const auto& entry : fs::recursive_directory_iterator(root().toStdString()))
-      if (entry.is_regular_file() && !entry.is_symlink() && entry.path().extension() == ".tif")
-        found.insert(entry.path().string());
+    for (const auto& [name, bytes] : tiffContents()) found.insert(root().toStdString() + "/" + name);
     return found;
   }
 
@@ -78,6 +129,33 @@
         cli::parseCommandLine({QByteArray("fernhollow-convert"), QByteArray("-r"), QFile::encodeName(root())});
     EXPECT_EQ(line.action, cli::CommandLine::Action::kRun) << line.error.toStdString();
     return cli::makePlan(line.options);
+  }
+
+  // The folder button, then "Start Converting" beside each source. Returns
+  // the rows that the folder gave.
+  QStringList windowConvertsFolder() {
+    shell::Form1& w = makeForm();
+    dialogs.folderChoices = {root()};
+    w.PushButton4()->click();
+    const QStringList listed = rows();
+    w.Option2()->setChecked(true);
+    w.PushButton2_Click();
+    return listed;
+  }
+
+  // Runs the converter, quietly; its exit status.
+  static int runCli(std::vector<QByteArray> arguments) {
+    arguments.insert(arguments.begin(), {QByteArray("fernhollow-convert"), QByteArray("-q")});
+    return cli::runConverter(arguments, QStringLiteral("test"));
+  }
+
+  // Takes the tree's TIFF files away and has the converter write its own
+  // from the same sources. Returns what it wrote.
+  Contents cliConvertsFolder(int expectedStatus) const {
+    for (const std::string& path : tiffFilesInTree()) fs::remove(path);
+    EXPECT_TRUE(tiffFilesInTree().empty());
+    EXPECT_EQ(runCli({"-r", QFile::encodeName(root())}), expectedStatus);
+    return tiffContents();
   }
 
   ScratchTree tree;
@@ -92,13 +170,7 @@
   // the source.
   tree.link("own.bmp", "own.tif");
 
-  // The window: the folder button, then "Start Converting" beside each source.
-  shell::Form1& w = makeForm();
-  dialogs.folderChoices = {root()};
-  w.PushButton4()->click();
-  const QStringList listed = rows();
-  w.Option2()->setChecked(true);
-  w.PushButton2_Click();
+  const QStringList listed = windowConvertsFolder();
   const Paths windowTargets = tiffFilesInTree();
   QStringList refusedByWindow;
   for (const QString& text : dialogs.texts())
@@ -131,7 +203,8 @@
   ASSERT_EQ(refusedByWindow.size(), 1) << dialogs.texts().join('|').toStdString();
   EXPECT_TRUE(refusedByWindow[0].contains(root() + "/own.bmp"));
   EXPECT_TRUE(fs::is_symlink(tree.path("own.tif").toStdString()));
-  EXPECT_EQ(fs::file_size(tree.path("own.bmp").toStdString()), picture().size());
+  const bmp_builder::Bytes own = picture();
+  EXPECT_EQ(slurp(tree.path("own.bmp").toStdString()), std::string(own.begin(), own.end()));
 
   // The rules themselves, so that agreement is not two empty lists: the
   // listed names are those a user expects.
@@ -141,6 +214,34 @@
   EXPECT_FALSE(cliSources.count(top + "/.hidden.bmp"));
   EXPECT_TRUE(cliTargets.count(top + "/two.dots.tif"));
   EXPECT_FALSE(cliSources.count(top + "/.bmp"));  // a dot file, hidden like the one above
+}
+
+TEST_F(WindowCliAgreement, AFolderConvertedByEitherHoldsTheSameFiles) {
+  for (const char* name :
+       {"plain.bmp", "UPPER.BMP", "two words.bmp", "two.dots.bmp", "sub/inner.bmp", "sub/deeper/deep.bmp"})
+    bmp(name);
+  // No picture at all: it fails on both sides and holds up neither.
+  tree.file("sub/broken.bmp");
+
+  const QStringList listed = windowConvertsFolder();
+  EXPECT_TRUE(listed.contains(tree.path("sub/broken.bmp")));
+  const Contents fromWindow = tiffContents();
+  EXPECT_EQ(fromWindow.size(), 6u) << dialogs.texts().join('|').toStdString();
+  EXPECT_TRUE(fromWindow.count("sub/deeper/deep.tif"));
+  EXPECT_FALSE(fromWindow.count("sub/broken.tif"));
+
+  expectSameFiles(fromWindow, cliConvertsFolder(cli::kExitFailed));
+}
+
+TEST_F(WindowCliAgreement, OtherKindsOfPictureAreTheSameFilesToo) {
+  const auto kinds = picturesByKind();
+  for (const auto& [name, bytes] : kinds) writeFile(name, bytes);
+
+  windowConvertsFolder();
+  const Contents fromWindow = tiffContents();
+  ASSERT_EQ(fromWindow.size(), kinds.size()) << dialogs.texts().join('|').toStdString();
+
+  expectSameFiles(fromWindow, cliConvertsFolder(cli::kExitConverted));
 }
 
 TEST_F(WindowCliAgreement, TheWindowWritesTheConvertersDefaultFile) {
@@ -154,10 +255,7 @@
   ASSERT_FALSE(fromWindow.empty()) << dialogs.texts().join('|').toStdString();
 
   const QByteArray cliFolder = QFile::encodeName(root()) + "/cli";
-  ASSERT_EQ(cli::runConverter(
-                {"fernhollow-convert", "-q", "--mkdir", "-o", cliFolder, QFile::encodeName(tree.path("scan.bmp"))},
-                QStringLiteral("test")),
-            cli::kExitConverted);
+  ASSERT_EQ(runCli({"--mkdir", "-o", cliFolder, QFile::encodeName(tree.path("scan.bmp"))}), cli::kExitConverted);
   EXPECT_EQ(fromWindow, slurp(cliFolder.toStdString() + "/scan.tif"));
 
   // The same bytes, and they say what made the file, from what, and at
